The WINS page tests exercise the list buttons with no selection, but not with a selection index past the end of the list. Cover that case for Add, Edit, Delete, Up and Down, so that a stale index can't start reaching outside the list unnoticed.

The test for the buttons without a selection enters the page for 本社, whose WINS list holds the single entry 10.1.0.9, and presses each button straight away. So Edit, Delete, Up and Down are tried only in the state that entering the page leaves behind. `OrderedList` documents a second form of "none selected": an index past the end counts as none. Nothing in this test sets `Selected`, so a selection check that only looked for -1 would still pass here, even though it would let the buttons touch an entry that does not exist.

I extend the existing table, because the expected outcome is identical: the same message, a warning icon, no dialog and an untouched list. An optional `selected` field that defaults to `std::nullopt` leaves the four present rows exactly as they are, still testing the state after `OnSetActive`. The new rows use index 1, the first invalid index for a one-entry list, so they also catch a bound written as `<=`. For example, Delete is now pressed only in the entered state and warns with 削除したいWINSサーバーを選択してください. The new row presses it with `Selected` at 1 and expects that same text, with the list still holding 10.1.0.9. The trace label gains the index, because each message now belongs to two rows.

Add needs its own test, since it does not warn without a selection but appends. Index 1 would prove little there, because inserting at position 1 of a one-entry list is the same as appending. I use 2, where an unchecked insertion would be out of range. Typing 10.1.0.10 must then give 10.1.0.9 followed by 10.1.0.10.

I don't assert what `Selected` becomes after that Add. It is probably reset to -1, but the documented promise I rely on concerns where the entry goes. No production code has to change: these cases pin down behaviour that the list already promises.

@@ -195,25 +195,43 @@
   EXPECT_TRUE(demo.dialogs.AllAnswered());
 }
 
-// With no list entry selected, each of the four buttons warns with its own text, opens no dialog
-// and leaves the list as entered.
+// An index past the end counts as none selected, so Add appends.
+TEST(PageWins, AddWithAnIndexPastTheEndAppends) {
+  DemoSheet demo;
+  CPageWINS page(demo.sheet, demo.dialogs);
+  demo.Select("本社", 0);
+  page.OnSetActive();
+  page.Servers.Selected = 2;  // the list has one entry: inserting here would be out of range
+  demo.dialogs.Answer({TypeWinsAddress({10, 1, 0, 10})});
+  page.OnAdd();
+  EXPECT_EQ(page.Servers.Items, (Strings{"10.1.0.9", "10.1.0.10"}));
+}
+
+// With no list entry selected, or an index past the end, each of the four buttons warns with its
+// own text, opens no dialog and leaves the list as entered.
 TEST(PageWins, ButtonsWithoutASelectionSayWhichEntryToSelect) {
   struct Row {
     void (CPageWINS::*button)();
     const char* message;
+    std::optional<int> selected = std::nullopt;  // nullopt: left as entered
   };
   const Row rows[] = {
       {&CPageWINS::OnEdit, "編集したいWINSサーバーを選択してください"},
       {&CPageWINS::OnDelete, "削除したいWINSサーバーを選択してください"},
       {&CPageWINS::OnUp, "上に移動したいWINSサーバーを選択してください"},
       {&CPageWINS::OnDown, "下に移動したいWINSサーバーを選択してください"},
+      {&CPageWINS::OnEdit, "編集したいWINSサーバーを選択してください", 1},
+      {&CPageWINS::OnDelete, "削除したいWINSサーバーを選択してください", 1},
+      {&CPageWINS::OnUp, "上に移動したいWINSサーバーを選択してください", 1},
+      {&CPageWINS::OnDown, "下に移動したいWINSサーバーを選択してください", 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(std::string(row.message) + " " + std::to_string(row.selected.value_or(-1)));
     DemoSheet demo;
     CPageWINS page(demo.sheet, demo.dialogs);
     demo.Select("本社", 0);
     page.OnSetActive();
+    if (row.selected) page.Servers.Selected = *row.selected;
     (page.*row.button)();
     ASSERT_EQ(demo.Messages().size(), 1u);
     EXPECT_EQ(demo.Messages()[0].Text, row.message);
